writeFileBytes manages a raw C file handle by hand: closing it depends on the order of operands in a condition, and an empty buffer needs a special case. Make the function straightforward to read and safe to modify, keeping the same file contents and the same two error messages.

writeFileBytes opens the path with std::fopen, computes a written flag from std::fwrite, and then tests std::fclose(file) != 0 || !written. The logic is correct, but it is fragile. Swapping the two operands would skip std::fclose after a short write, and an early exit added between opening and closing would leak the handle. The bytes.empty() test exists only because fwrite may not be handed a null buffer. It takes four lines of comment to defend about as many lines of code.

A std::ofstream fits better, because it owns the file and remembers a failure in its own state. I could keep std::FILE* and wrap it in a std::unique_ptr with a deleter, but the result of fclose still has to be checked, so the awkward part would remain. The rest of the function then follows the order of events: open, write, close, check. I open with std::ios::binary | std::ios::trunc, which matches "wb": existing contents are discarded and no newline translation happens. The <cstdio> include gives way to <fstream>.

The explicit close() matters. The destructor would also close the file, but it would swallow a failed flush. close() sets failbit when it fails and does not clear an error left by write(), so a single check afterwards covers both failures. A partial file may still remain after either one, as it can today.

With an empty Bytes, the present code skips fwrite and leaves a zero-length file. The new code calls write() with a count of 0, which inserts nothing, so the file is again zero-length. For a path such as "missing/a.sf2" whose folder does not exist, both versions throw "cannot create missing/a.sf2". A test should pin down those two cases, plus a round trip of bytes that include 0x0A and 0x00. Callers such as the formats play test pass a path and the result of writeSf2, and that call still compiles unchanged.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 namespace wenola::test {
@@ -418,15 +418,15 @@
 
 void writeFileBytes(const std::string& path, const Bytes& bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
         throw std::runtime_error("cannot create " + path);
-    // An empty file is written by opening alone (fwrite may not be handed a null buffer).
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. It
-    // can also fail itself, when buffered bytes cannot be flushed. After either failure a partial
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would hide a failure to flush buffered bytes. The stream
+    // keeps an error from write as well, so one check covers both. After either failure a partial
     // file may remain.
-    if (std::fclose(file) != 0 || !written)
+    file.close();
+    if (!file)
         throw std::runtime_error("cannot write " + path);
 }
 
